When a lookup by a numbered short name such as PROGRA~2 fails, the caller only learns that nothing was found. An unreadable folder, a failure to number the entry and a number that no entry holds all look the same. With TOVRIN_TRACE_SHORTNAMES set in the host environment, such a failed lookup should state its reason on stderr. Results stay the same, and without the variable nothing is printed.

Once `FindByShortName` has a positive number after the "~", it can still fail in four ways, and each of them comes out as a bare `false`. `opendir` can fail, no entry may fit the wanted name, `ShortNameOf` can return an error, or the final `FindHandedOutShortName` can miss. The second and third share one condition, so the `WinError` from `ShortNameOf` is compared with `kErrorSuccess` and then lost. The `errno` from `opendir` is dropped in the same way. Path resolution and file searches call this function and probably turn `false` into an ordinary missing file, so a permission problem on the host is easily mistaken for a wrong path in a script.

Returning a `WinError` instead of `bool` would carry more information, but it changes a declaration in the header and leaves the callers to decide what to do with each code. The journal in the machine database is no better: it notes what the machine was asked to do, and a failed lookup should not write to the database. A line on stderr is enough for whoever is debugging a machine. I make it opt-in because a miss can be perfectly normal, for example when a script only probes for a file, and unrequested output could disturb a console run.

A local lambda, `trace`, fits because all the reasons arise in this function and share `wanted` and `folderHost`. It takes an optional error code and adds the number and the text from `WinErrorMessage` when there is one. The variable is read only when a reason is about to be reported, so successful lookups do not pay for it. The line is built whole and written with one `fputs`, which makes it less likely that messages from several threads get mixed. In the `opendir` branch, `LastError()` is evaluated as an argument before the lambda body runs, so the environment lookup cannot disturb `errno` first.

Take a folder whose only long name is "Program Files", and a lookup of `progra~2`. The entry probably becomes the candidate, because its stem fits, and numbering gives it `PROGRA~1`. The last lookup then misses, and today the result is `false` with `numbered` thrown away. With the variable set, the result is still `false`, but the line names `PROGRA~2` and the folder and ends with `not found after numbering, "Program Files" has PROGRA~1`. For a folder that the process may not read, the present code returns `false` at `opendir`; the new line says `cannot read the folder: error 5` followed by the system text, assuming `EACCES` maps to access denied.

Names without a "~" or without a positive number still return early and silently, since no numbering is attempted for them. A test should capture stderr for the `PROGRA~2` case with the variable set and unset, and check that the result is the same both times. It should also check that a lookup of `PROGRA~1` succeeds and prints nothing even with the variable set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -36,8 +37,22 @@
   if (tilde == std::string::npos) return false;
   const int number = std::atoi(wanted.c_str() + tilde + 1);
   if (number <= 0) return false;
+  // The callers learn only that the name was not found; with TOVRIN_TRACE_SHORTNAMES set in
+  // the host's environment the reason goes to stderr.
+  const auto trace = [&](const std::string& reason, WinError err = kErrorSuccess) {
+    if (!host::GetEnv("TOVRIN_TRACE_SHORTNAMES")) return;
+    std::string line = "tovrin: short name " + wanted + " in " + folderHost + ": " + reason;
+    if (err != kErrorSuccess) {
+      line += ": error " + std::to_string(err) + ", " + WinErrorMessage(err);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  };
   DIR* dir = opendir(folderHost.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    trace("cannot read the folder", LastError());
+    return false;
+  }
   std::string candidate;
   while (dirent* entry = readdir(dir)) {
     const std::string_view entryName = entry->d_name;
@@ -49,10 +64,19 @@
   }
   closedir(dir);
   std::string numbered;
-  if (candidate.empty() || ShortNameOf(folderHost, candidate, numbered) != kErrorSuccess) {
-    return false;
-  }
-  return FindHandedOutShortName(folderHost, shortName, name);
+  if (candidate.empty()) {
+    trace("no entry of the folder fits it");
+    return false;
+  }
+  if (const WinError err = ShortNameOf(folderHost, candidate, numbered); err != kErrorSuccess) {
+    trace("cannot number \"" + candidate + "\"", err);
+    return false;
+  }
+  if (!FindHandedOutShortName(folderHost, shortName, name)) {
+    trace("not found after numbering, \"" + candidate + "\" has " + numbered);
+    return false;
+  }
+  return true;
 }
 
 bool SandboxFileSystem::FindHandedOutShortName(const std::string& folderHost,
